Destinations that carry an SSID, such as "APK003-7", are not classified cleanly. The SSID ends up in the version suffix, so "AP4R10-10" reports part of an SSID as its version. A two-letter destination such as "WX-1" is not recognised as "WX" at all, so its packets can stay unclassified.

A destination ending in a hyphen and an SSID from 0 to 15 should get the same class, software code and version suffix as the same destination without it. Any other text after a hyphen should be treated as it is today.

ClassifyDestination reads the destination as one piece of text, from the first character to the last. That works for "KVX227", whose suffix is documented as "227". It works less well when the address is written with an SSID, because the hyphen and the number after it say nothing about the sending program, yet they pass through the same tests as the name and version.

The damage shows first in the version suffix. From returns everything from a given position to the end of the text, so an SSID always comes along. For "AP4R10-10" the third character is a digit, and the suffix therefore starts at index 2 and reads "4R10-10". The versionSuffix field holds at most six characters, so the stored value is "4R10-1". That is neither the version nor the complete SSID, and a reader cannot tell where one stops and the other begins.

The second effect is on the class. DestinationKey blanks the fourth character when it sorts below "A", but it leaves the third alone. For "WX-1" the key characters are "W", "X", "-" and "1"; the "1" becomes a space and the hyphen stays, so the key is "WX- " and not "WX  ". The text does not have the shape of a locator either, so the decision probably falls through to the first byte of the information field. When that byte says nothing, the class remains kUnknown, and IsDecodedClass is false for that class. The line intake consults that function, so a packet like this can miss the normal path.

I could repair both symptoms separately, by teaching From to stop at a hyphen and DestinationKey to blank from the hyphen onward. Then the rule for what counts as an SSID would have to live in two functions, and every later branch that looks at the destination would have to respect it too. Removing the SSID once, at the top of ClassifyDestination, gives the tests below it the plain name and lets them keep their present conditions. The parameter is a string_view passed by value, so narrowing it there copies no characters and does not affect the caller's text.

What counts as an SSID should be strict. IsSsid accepts one or two ASCII digits whose value is at most 15, which is the range of the four-bit field in an AX.25 address. "APK003-7" therefore becomes "APK003", while an ending such as "-16", "-X" or a bare hyphen leaves the whole text in place and keeps its present result. I would rather leave an odd ending visible in the suffix than silently drop characters whose meaning I do not know. A two-digit form with a leading zero, such as "-07", is accepted as well, since its value is unambiguous and refusing it would help nobody.

WithoutSsid looks for the last hyphen, because an SSID can only stand at the end. A destination without a hyphen comes back unchanged, so inputs such as "KVX227", "APZ123" and "EM29QE" keep the results the comment above ClassifyDestination gives for them. A text that is only "-5" becomes empty. DestinationKey handles that, since its loop is bounded by the size and the key starts as four spaces.

With the SSID gone, "AP4R10-10" arrives at the tests as "AP4R10" and the suffix is "4R10". "WX-1" arrives as "WX", its key is padded to "WX  ", and it should then match the table row of that name. The bare form "AP-1" also improves. At present its third character is a hyphen, so the suffix starts at the fourth character and reads "1"; afterwards the text is just "AP" and the suffix is empty, as the comment in that branch already promises for the bare form.

I do not want to confuse this with the digit rule in DestinationKey. "WX1" has no hyphen, so it keeps its digit and still does not match "WX  ". The comment there deserves a sentence on the difference, because "WX1" and "WX-1" look alike and now behave differently. The note on Suffix should likewise say that the text it describes no longer includes an SSID.

The function's signature and the DestinationInfo fields stay as they are, so the callers compile unchanged. They will see a different suffix, and for the short names a different class, only when the destination they pass ends in a valid SSID. Whatever displays or compares the version suffix probably benefits from this, but I should still check that nothing reads the SSID back out of it.

Tests should pair each form with its plain counterpart and expect equal results: "KVX227-5" with "KVX227", "AP4R10-10" with "AP4R10", "WX-1" with "WX", and "AP-1" with "AP". The limits need their own cases, with "APZ123-15" giving "123" and "APZ123-16" still giving "123-16". A case for "WX1" would confirm that the digit rule has not been loosened by accident.

@@ -1,6 +1,7 @@
 /*
  * Works out from a packet's destination text which class it belongs to, which software sent it and
- * which part of the text is the version suffix. The tests run from the most specific to the
+ * which part of the text is the version suffix. An SSID at the end of the destination, such as
+ * "-7", says nothing about any of these and is set aside first. The tests run from the most specific to the
  * broadest, and the first that matches returns: fixed prefixes, the four-character key table, the
  * shape of a locator, then general prefixes. Only when all of these fail does the first byte of
  * the information field decide. A separate switch then tells which classes count as decoded.
@@ -17,8 +18,8 @@
 // tests without length checks.
 char At(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
 
-// FromFourth keeps the text after the first three characters as the version suffix; None leaves
-// the suffix unset.
+// FromFourth keeps the text after the first three characters as the version suffix, an SSID not
+// included; None leaves the suffix unset.
 enum class Suffix : std::uint8_t { None, FromFourth };
 
 struct KeyRow {
@@ -62,7 +63,8 @@
   char k[4] = {' ', ' ', ' ', ' '};
   for (std::size_t i = 0; i < 4 && i < destination.size(); ++i) k[i] = destination[i];
   // Lets a version digit follow a three-letter key: "KVX227" becomes "KVX ". Only the fourth place
-  // is treated so; "WX1" keeps its digit and does not match "WX  ".
+  // is treated so; "WX1" keeps its digit and does not match "WX  ". "WX-1" does match, because its
+  // SSID has been taken off before the key is made.
   if (static_cast<unsigned char>(k[3]) < 'A') k[3] = ' ';
   // The first character goes in the highest byte, which must agree with FourCC. Without the
   // unsigned casts a negative char would spread its sign over the other bytes.
@@ -72,6 +74,30 @@
          static_cast<FourCharCode>(static_cast<unsigned char>(k[3]));
 }
 
+// The SSID of an AX.25 address is a four-bit number.
+constexpr int kHighestSsid = 15;
+
+// Whether the text, taken from behind a hyphen, is an SSID: one or two digits and nothing else,
+// with a value in range. A leading zero, as in "07", is accepted.
+bool IsSsid(std::string_view text) {
+  if (text.empty() || text.size() > 2) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (!IsAsciiDigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= kHighestSsid;
+}
+
+// Gives the destination without its SSID: "APK003-7" becomes "APK003". Any other ending, such as
+// "-16", "-X" or a bare hyphen, is not an SSID and stays part of the text.
+std::string_view WithoutSsid(std::string_view destination) {
+  const std::size_t hyphen = destination.rfind('-');
+  if (hyphen == std::string_view::npos) return destination;
+  if (!IsSsid(destination.substr(hyphen + 1))) return destination;
+  return destination.substr(0, hyphen);
+}
+
 std::string_view From(std::string_view text, std::size_t start) {
   return start < text.size() ? text.substr(start) : std::string_view{};
 }
@@ -80,7 +106,13 @@
 
 // «KVX227» gives class 128, 'WIN ' and suffix "227"; «APZ123» matches no
 // key and gives 'UNKN' with suffix "123"; «EM29QE» is a locator (class 159).
+// An SSID makes no difference: «KVX227-5» gives the same as «KVX227», and
+// «WX-1» the same as «WX».
 DestinationInfo ClassifyDestination(std::string_view destination, std::string_view information) {
+  // Done once, before any test, so that neither the key nor a version suffix below can pick up
+  // part of the SSID.
+  destination = WithoutSsid(destination);
+
   DestinationInfo info;
   // The three KVND forms differ in their fifth character, which a four-character key cannot see,
   // so they are tested as prefixes.
@@ -136,7 +168,8 @@
     const char third = At(destination, 2);
     // A digit in third place belongs to the version, so the suffix starts there: "AP4R10" gives
     // "4R10". A zero also selects another software code. With any other character the suffix
-    // starts at the fourth, and bare "AP" gives an empty one.
+    // starts at the fourth, and bare "AP" gives an empty one, as does "AP-1", whose SSID is
+    // already gone here.
     if (third == '0') {
       info.softwareCode = sc::kStAtlas;
       info.versionSuffix = From(destination, 2);
